The ShortText tests miss mistakes in how a short text is held. Such a text lies within the object until `string()` is called; from then on `view()` reads the heap string. The terminating zero is checked only after that call, `clear()` and self-assignment are tried only on a text above the capacity, and the copy and move tests do not cover a short source whose string already exists. Construction, assignment, copying, moving and clearing should be checked for short texts both before and after `string()` is called, so that a fault in either place fails a test. All existing checks stay.

A ShortText holds a short text in bytes within the object and a longer one in a std::string on the heap. Calling `string()` on a short text also creates a heap string, and from that moment `view()` returns the heap string and ignores the bytes. A short text therefore has two states, and a check made in one state says nothing about the other. The tests do not keep the two apart.

The first test shows the problem most directly. It compares `kept.view()` with the text, calls `kept.string()`, and only then turns to the byte just past the view. By then the data belongs to a std::string, which always ends in a zero byte. For "a", the zero that gets read is the one std::string supplies. If the object failed to write its own terminator, this test would still pass.

`forgets_its_text` has a similar hole. It clears only `k_long`, whose text is entirely in the heap string. Suppose `clear()` dropped the heap string but left the inner bytes and their length alone. With `k_long` the result would still be empty and the test would pass, while a ShortText holding "a" would still read "a" after being cleared. The test picks the one kind of text for which half of the work of `clear()` does not matter.

The self-assignment checks in `may_be_assigned_a_part_of_itself` also use `k_long` alone. For a long text, self-copy and self-move are about the ownership of the heap string. For a short text they are about copying bytes onto themselves, or out to a temporary and back, and those paths can break independently of the first. The same test assigns a short text a part of its inner bytes, giving "cde", but never a part of a heap string that `string()` has created for it.

In the test that assigns every length to every other, `text.string()` is called before `text.assign(after)`. The target of that assignment therefore always has a heap string, even when `before` is "b". The later copy and move steps probably go through `string()` as well, which would let a moved short text travel as a heap string and hide a mistake in carrying over the inner bytes. `copies_and_moves` leans the other way: it reads its results through `view()`, and its short sources have most likely never been asked for a string.

The remedy is to run the same operations in both states and to be deliberate about when `string()` is called. In the first test, the zero byte and `empty()` are checked right after the first `view()` and before `string()`. What follows stays where it is, because the state with a heap string deserves its checks too. For "a", the first read then lands on the object's own byte after the letter, and the later one on the terminator of the string.

I considered moving all the checks into one shared helper that looks at the text, calls `string()` and looks again. That would be shorter, but a failure would be reported at a line inside the helper rather than at the operation that went wrong. Calling `string()` inside a helper would also alter the state of the object without the test saying so, which is the very trap here. Separate objects written out in each test make the state plain, so I accept a little repetition.

For the assignments, I put a run that uses `view()` alone at the start of the inner loop body. It assigns, copies and moves with targets that start out as `before`, and it checks that the source of the move is left empty. With "b" as `before` and "c" as `after`, no heap string exists at any step, so "c" has to come through the inner bytes each time. The present steps follow unchanged. The opposite addition goes into `copies_and_moves`: a source whose string has already been asked for is copied, checked to be intact, moved, and checked to be empty.

For the overlapping case, the short text that now reads "cde" is asked for its string and then assigned `text.view().substr(1)`, which should give "de". That view points into the heap string, so an `assign()` that freed the string before copying would read freed memory. A plain run may happen to pass in that situation, and a build with an address sanitizer is the surer judge. The self-copy and self-move checks become a loop over `k_short` and `k_long`, which keeps the long case and adds the longest text that fits within the object.

`forgets_its_text` becomes a loop over "a", `k_short` and `k_long`. Each is cleared once without a prior call of `string()` and once after one. The second case matters because a short text then lies both in the bytes and in the heap string: clearing only the bytes would leave `view()` returning the old text. In both cases the object must report empty and `string()` must return "". Today only the single outcome for `k_long` is pinned down.

All these expectations follow from ShortText as it behaves now, so the tests should pass without any change to the class, and they promise callers nothing new. No new include is needed, since the additions use the same strings, moves and gtest macros as the lines around them. Reading one byte past the view is safe for `k_short` as well, because ShortText reserves one byte beyond its capacity for the zero. What still has to be done is to run the tests, ideally with the sanitizer on.

@@ -25,6 +25,10 @@
     for (const std::string& text : {std::string(), std::string("a"), k_short, k_long}) {
         const ShortText kept(text);
         EXPECT_EQ(kept.view(), text);
+        // A short text still lies within the object here. Once string() has been called, view()
+        // reads from that string instead, so the zero and the emptiness are checked before it too.
+        EXPECT_EQ(*(kept.view().data() + text.size()), '\0');
+        EXPECT_EQ(kept.empty(), text.empty());
         EXPECT_EQ(kept.string(), text);
         EXPECT_EQ(kept.view(), text);  // also once there is a string
         // The byte just past the view must be a zero for every length, so the data also reads as a
@@ -45,6 +49,20 @@
 TEST(ShortText, assigns_from_any_length_to_any_other) {
     for (const std::string& before : {std::string(), std::string("b"), k_short, k_long}) {
         for (const std::string& after : {std::string(), std::string("c"), k_short, k_long}) {
+            // First with view() alone: string() would put a short text on the heap, and the steps
+            // after it would no longer depend on the bytes within the objects.
+            ShortText unasked(before);
+            unasked.assign(after);
+            EXPECT_EQ(unasked.view(), after);
+            ShortText unasked_copy(before);
+            unasked_copy = unasked;
+            EXPECT_EQ(unasked_copy.view(), after);
+            ShortText unasked_move(before);
+            unasked_move = std::move(unasked_copy);
+            EXPECT_EQ(unasked_move.view(), after);
+            EXPECT_TRUE(
+                unasked_copy.empty());  // NOLINT(bugprone-use-after-move): what is left is the test
+            // Then with string() called along the way.
             ShortText text(before);
             EXPECT_EQ(text.string(), before);
             text.assign(after);
@@ -68,17 +86,23 @@
     ShortText text("abcdef");
     text.assign(text.view().substr(2, 3));
     EXPECT_EQ(text.view(), "cde");
+    // Once string() has been called, the part lies within that string and not within the object.
+    EXPECT_EQ(text.string(), "cde");
+    text.assign(text.view().substr(1));
+    EXPECT_EQ(text.view(), "de");
     ShortText big(k_long + "tail");
     big.assign(big.view().substr(k_long.size()));
     EXPECT_EQ(big.view(), "tail");
-    ShortText same(k_long);
-    // The reference makes the self-copy and self-move below go through the operators with the same
-    // object on both sides.
-    ShortText& alias = same;
-    same = alias;
-    EXPECT_EQ(same.view(), k_long);
-    same = std::move(alias);
-    EXPECT_EQ(same.view(), k_long);
+    for (const std::string& whole : {k_short, k_long}) {
+        ShortText same(whole);
+        // The reference makes the self-copy and self-move below go through the operators with the
+        // same object on both sides.
+        ShortText& alias = same;
+        same = alias;
+        EXPECT_EQ(same.view(), whole);
+        same = std::move(alias);
+        EXPECT_EQ(same.view(), whole);
+    }
 }
 
 TEST(ShortText, copies_and_moves) {
@@ -90,14 +114,31 @@
         const ShortText moved(std::move(source));
         EXPECT_EQ(moved.view(), text);
         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what is left is the test
+        // The same once string() has been called, so that a short text comes with a string as well.
+        ShortText asked(text);
+        EXPECT_EQ(asked.string(), text);
+        const ShortText asked_copy(asked);
+        EXPECT_EQ(asked_copy.view(), text);
+        EXPECT_EQ(asked.view(), text);
+        const ShortText asked_move(std::move(asked));
+        EXPECT_EQ(asked_move.view(), text);
+        EXPECT_TRUE(asked.empty());  // NOLINT(bugprone-use-after-move): what is left is the test
     }
 }
 
 TEST(ShortText, forgets_its_text) {
-    ShortText text(k_long);
-    text.clear();
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.string(), "");
+    for (const std::string& before : {std::string("a"), k_short, k_long}) {
+        ShortText text(before);
+        text.clear();
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.string(), "");
+        // After a call of string() a short text lies in two places, and both have to be cleared.
+        ShortText asked(before);
+        EXPECT_EQ(asked.string(), before);
+        asked.clear();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(asked.string(), "");
+    }
 }
 
 }  // namespace
